The device context tests for ImgDataDrawer draw over the whole 300 x 300 canvas. If the drawer ignored the position of its rectangle, or spilled past its edges, those tests would not notice. Callers are promised that a picture is stretched over the rectangle they pass, and that an empty pointer clears that rectangle.

Please cover a rectangle that takes up part of the context, away from the canvas edges, for a decodable picture and for an empty pointer. In both cases the rectangle must be filled completely and the pixels around it must keep their colour.

The `Draw` helper of `Canvas` hands `ImgDataDrawer::DrawImgData` a fixed `wxRect(0, 0, 300, 300)`, which is the full size of the canvas. Every test that goes through this helper therefore uses a rectangle that starts at the origin and ends at the canvas edge. The position of the rectangle never matters, and there is no pixel outside it that could show a mistake.

The header of the drawer promises more than that. It says that the image is stretched over the whole rectangle, and that an empty pointer clears the rectangle with the context's current brush and without an outline. A drawer that dropped the x and y of the rectangle would still give the same result for a rectangle at (0, 0). A drawer that painted one column too many would have the extra column clipped away by the bitmap. Neither mistake can be seen as long as the rectangle and the canvas coincide.

The smallest opening is in `Canvas::Draw`. I give it a second parameter for the rectangle and keep the full canvas as its default value. Calls with just an image still compile and still draw over all 300 x 300 pixels, so the existing tests keep their meaning. The alternative is to call the drawer directly with `canvas.Dc()` in the new tests, but then they would bypass the helper that exists for this purpose.

For the checks I want a count rather than a handful of points. `CountNear` already counts exact matches, but it always scans the whole image and it is defined just before the window test. I need it earlier and I need it for a region. So I move it up in front of the first drawing test, let it take an area, and keep the form with two arguments as a short overload that passes the full size of the image. Calls with two arguments get the same number as before. A second counting loop next to the old one would only duplicate the code.

The choice of rectangle matters. I use `wxRect(20, 110, 200, 150)`, which covers columns 20 to 219 and rows 110 to 259, so canvas is left on all four sides. The test picture is 100 x 50, so it is scaled by exactly 2 across and 3 down. The rectangle is also off centre, which puts the meeting point of the four quarters at (120, 185) instead of the canvas centre at (150, 150).

Corner points alone would be weak here. If the drawer wrongly filled the whole canvas, the pixel at (20, 110) would come from about (6, 18) in the picture, which is red, just as the top-left corner of a correct drawing is. The points near the meeting point tell the two cases apart. At (110, 175) a correct drawing shows picture position (45, 21), which is red, while a drawing over the whole canvas shows about (36, 29), which is blue. I therefore check a point on either side of the meeting point as well as the corners.

Two counts of the green background settle the rest. Inside the rectangle there must be no green pixel, and in the whole canvas there must be 300 * 300 - 200 * 150, which is 60000. With the fixed rectangle in the present `Draw`, the picture covers everything and the green count is 0. A drawing that is one column too wide leaves 59850. A drawing of the right size shifted one column to the left still leaves 60000, but then 150 green pixels remain inside the rectangle, so both counts are needed.

I do not require that red and blue together add up to the area of the rectangle. That would also forbid blended colours along the inner borders between the quarters, which is a question of scaling quality and not of where the drawing ends. The background count does not depend on it, because a mix of red and blue has no green in it.

The clearing gets its own test with the same rectangle on a red canvas, with a green brush and a blue pen that is 5 wide. Here the result should be a single flat colour, so I can be strict: 30000 green pixels inside the rectangle and 60000 red pixels in the whole canvas. An outline drawn with that pen would replace green pixels inside, and as a wide line it would probably reach over the edge into the red as well. On a full canvas the outer half of such a line would be clipped.

Exact comparison is safe in both tests. The picture is encoded as PNG, which is lossless, and the other colours come from brushes painted straight into a 24-bit bitmap. The expectations follow from what the header states about the rectangle, so the drawer itself should not need to change for them to hold.

@@ -91,7 +91,11 @@
         m_dc.SetBackground(wxBrush(fill));
         m_dc.Clear();
     }
-    void Draw(const ImgDataPtr& image) { ImgDataDrawer::DrawImgData(image, m_dc, wxRect(0, 0, 300, 300)); }
+    // Covers the whole canvas unless a part of it is given.
+    void Draw(const ImgDataPtr& image, const wxRect& rect = wxRect(0, 0, 300, 300))
+    {
+        ImgDataDrawer::DrawImgData(image, m_dc, rect);
+    }
     wxDC& Dc() { return m_dc; }
     // A bitmap should not be read while a device context holds it, so it is released for the
     // conversion and then selected again, which lets a test go on drawing afterwards.
@@ -117,6 +121,23 @@
 {
     return std::abs(img.GetRed(x, y) - c.Red()) <= tolerance && std::abs(img.GetGreen(x, y) - c.Green()) <= tolerance &&
            std::abs(img.GetBlue(x, y) - c.Blue()) <= tolerance;
+}
+
+// Counts exact matches inside the area, which must lie within the image; comparing the count with
+// width times height shows whether a colour covers the entire area.
+int CountNear(const wxImage& img, const wxColour& c, const wxRect& area)
+{
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            n += Near(img, x, y, c, 0) ? 1 : 0;
+    return n;
+}
+
+// The same for the whole image.
+int CountNear(const wxImage& img, const wxColour& c)
+{
+    return CountNear(img, c, wxRect(0, 0, img.GetWidth(), img.GetHeight()));
 }
 
 TEST(ImgDataDrawer, StretchesOverTheWholeRectangle)
@@ -147,6 +168,25 @@
     }
 }
 
+TEST(ImgDataDrawer, StretchesOverAPartOfTheContext)
+{
+    Canvas canvas(Green);
+    // Off centre, so that the quarters meet at (120, 185) and not where they would on the whole
+    // canvas.
+    const wxRect part(20, 110, 200, 150);
+    canvas.Draw(TwoColourImage(wxBITMAP_TYPE_PNG, "png"), part);
+    const wxImage px = canvas.Pixels();
+    EXPECT_TRUE(Near(px, 20, 110, Red, 0));
+    EXPECT_TRUE(Near(px, 219, 110, Blue, 0));
+    EXPECT_TRUE(Near(px, 20, 259, Blue, 0));
+    EXPECT_TRUE(Near(px, 219, 259, Red, 0));
+    EXPECT_TRUE(Near(px, 110, 175, Red, 0));
+    EXPECT_TRUE(Near(px, 130, 195, Red, 0));
+    // No background is left inside, and all of it is left outside.
+    EXPECT_EQ(CountNear(px, Green, part), 0);
+    EXPECT_EQ(CountNear(px, Green), 300 * 300 - 200 * 150);
+}
+
 TEST(ImgDataDrawer, EmptyPointerClearsWithTheCurrentBrush)
 {
     Canvas canvas(Red);
@@ -160,6 +200,19 @@
     const wxImage px = canvas.Pixels();
     for (wxPoint p : {wxPoint(0, 0), wxPoint(299, 0), wxPoint(0, 299), wxPoint(299, 299), wxPoint(150, 150)})
         EXPECT_TRUE(Near(px, p.x, p.y, Green, 0)) << p.x << "," << p.y;
+}
+
+TEST(ImgDataDrawer, EmptyPointerClearsAPartOfTheContext)
+{
+    Canvas canvas(Red);
+    canvas.Dc().SetBrush(wxBrush(Green));
+    // An outline in this pen would take pixels from the brush's colour.
+    canvas.Dc().SetPen(wxPen(Blue, 5));
+    const wxRect part(20, 110, 200, 150);
+    canvas.Draw(ImgDataPtr(), part);
+    const wxImage px = canvas.Pixels();
+    EXPECT_EQ(CountNear(px, Green, part), 200 * 150);
+    EXPECT_EQ(CountNear(px, Red), 300 * 300 - 200 * 150);
 }
 
 TEST(ImgDataDrawer, UndecodableBytesLeaveThePixels)
@@ -221,17 +274,6 @@
     }
     XCloseDisplay(display);
     return picture;
-}
-
-// Counts exact matches; comparing the count with width times height shows whether a colour covers
-// the entire area.
-int CountNear(const wxImage& img, const wxColour& c)
-{
-    int n = 0;
-    for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x)
-            n += Near(img, x, y, c, 0) ? 1 : 0;
-    return n;
 }
 
 TEST(ImgDataDrawer, IntoAWindow)
